A file's work should end once, but today that holds only for its place at the gate and its item. A file that has already completed, failed or gone silent can still send status texts to the update handler. It can also still record a failure that turns the run unsuccessful. A caller can therefore hear progress after the outcome, or get an error for a file that was reported done. Once a file has ended, its later reports should neither reach the update handler nor affect the run's outcome. A late failure should still be logged, and a late status should still mark the install as changed.

The comment on `FileEnding` promises that the first report or silence wins and that later calls do nothing. The class keeps that promise only for the two things it owns, the `FileGate::Ticket` and `finishItem`. The effects on the run sit in the lambdas of `callbacksEndingIn`, and they happen before the ending is consulted. The completion lambda calls `run->reportStatus(text)` and then `ending->reported()`, and the failure lambda calls `run->recordFileFailure(error)` and logs before it does the same. The status lambda does not know about the ending at all.

So the guard comes too late. When a second report arrives, `end` sees `ended_` and returns, but the run has already been told. No unusual timing is needed for this: two calls in a row on one thread are enough, and the callbacks may be called from any thread.

Take a file that calls `completion(true, "a.dat is ready")` and then `failure(E)`. Under the present lines the update handler hears the text, the ticket goes back and the item finishes. Then `recordFileFailure(E)` runs anyway, and that call makes the run unsuccessful. If the other items are still working, the run later ends with `E` for a file it has already called ready. Under the new lines `completed` wins the end and reports the text. `failed` then logs `E`, gets no claim and returns, so the outcome stays as it was.

The second example is `failure(E)` followed by `status("Downloading b.dat")`. Today the status goes straight to `reportStatus`, and if this was the last item, the caller may hear it after the run's outcome. With the change `hasEnded()` is true by then, so the text is dropped. In both examples the ticket is released once and the item finishes once, as it does now.

The remedy is to decide who ends the file before anything is said to the run. I give `FileEnding` the run and let it carry out the reports itself, in `completed` and `failed`. Each asks `claimEnd` for a `Claim` before it tells the run anything; the claim holds the ticket and `finishItem`, and a call that gets none leaves the run alone. The alternative is to have each lambda check a flag before it reports. That leaves a gap between the check and the end, in which two threads could both pass and both report. Claiming first closes that gap for completion, failure and silence.

The order inside the winning call has to survive. Today the run hears the report first, then the ticket is released so that the next file may start, and only then does the item finish. `Claim::finish` keeps the last two steps in that order, and `completed` and `failed` call it after they have told the run. If the item finished before the failure was recorded, the final operation could run on a run that still looks successful.

With the claim in place the mutex has no work left. One `exchange` on an atomic `ended_` picks the winner, and after that only the winner touches `ticket_` and `finishItem_`. The other reader is the status callback, which needs a single load. Nothing calls out to the gate, the run or the item under a lock, which the present `end` also takes care to avoid.

A status is a little different because it does not end anything. I check `hasEnded()` and then report, without holding a lock across the handler call. A status that passes the check just before another thread claims the end may therefore still arrive a moment later. That status was sent before the end, so delivering it is right. Preventing the overlap would mean running the caller's handler under a lock, and a handler that calls back into the file could then deadlock.

Two effects of late calls are worth keeping. `noteChangingInstall` records that the run went beyond checking digests, and the end of the run relies on it to decide whether temporary folders need clearing. That fact about the install holds whether or not anyone hears the status, so the status lambda notes it unconditionally. A late failure also stays in the log, because it is useful for diagnosis and costs the caller nothing. To make this simple, `failed` logs before it claims, so the log line now comes just before the error is recorded rather than just after.

Lifetime needs care. The present status lambda captures only `run`, so a file that keeps its status callback and drops the rest does not hold its place at the gate. If that lambda captured the ending strongly, such a file would start to block a place. I capture a `weak_ptr` instead, and an expired ending counts as ended. The consequence is that a status sent after the callbacks that can end the file are gone is dropped too, which fits, because its place has already been given back by then.

One case shifts slightly. If the update handler throws while `completed` reports, the claim has already been taken. Unwinding gives the ticket back, but the item does not finish, and a later `failure` cannot end it. Today the ending would still be open at that point. Handlers probably do not throw across these callbacks, and I accept this rather than put the race back, but it is worth checking.

Tests should drive the callbacks by hand through a `makeFileItem` work function. Completion followed by failure should leave the run successful and without an error, and failure followed by status should add no text at the update handler. Silence followed by failure should leave the outcome alone while the log still gets the error. A late status should still set `changesInstall()`. In each case `inFlight()` should fall exactly once, and an item that reported should be finished. A work function that keeps only the status callback should still give its place back when it returns.

@@ -6,39 +6,61 @@
 
 #include "update/UpdateRun.h"
 
-#include <mutex>
+#include <atomic>
+#include <optional>
 
 namespace zrv::update {
 
 namespace {
 
-// The one end of a file's work. The first report or silence wins; later calls do nothing. If the file lets go
-// of its callbacks without calling one, the ticket goes back as the last of them is destroyed.
+// The one end of a file's work. The first completion, failure or silence wins, and only it reaches the run; a
+// later failure is logged and no more. If the file lets go of its callbacks without ending through one, the
+// ticket goes back as the last of those that can end it is destroyed.
 class FileEnding {
  public:
-  FileEnding(FileGate::Ticket ticket, std::function<void()> finishItem)
-      : ticket_(std::move(ticket)), finishItem_(std::move(finishItem)) {}
+  FileEnding(std::shared_ptr<UpdateRun> run, FileGate::Ticket ticket, std::function<void()> finishItem)
+      : run_(std::move(run)), ticket_(std::move(ticket)), finishItem_(std::move(finishItem)) {}
 
-  void reported() { end(true); }
-  void wentSilent() { end(false); }
+  bool hasEnded() const { return ended_.load(std::memory_order_acquire); }
+
+  // The run hears the report before the item ends, so the run's outcome always counts it.
+  void completed(const std::string& text) {
+    std::optional<Claim> claim = claimEnd();
+    if (!claim) return;
+    run_->reportStatus(text);
+    claim->finish();
+  }
+  void failed(const ZRVError& error) {
+    ZRV_LOG_METHOD_ERROR("ZRVPatcher", "_patchGameFilesIfNecessary", error.localizedDescription());
+    std::optional<Claim> claim = claimEnd();
+    if (!claim) return;
+    run_->recordFileFailure(error);
+    claim->finish();
+  }
+  void wentSilent() {
+    if (std::optional<Claim> claim = claimEnd()) claim->ticket.release();
+  }
 
  private:
-  void end(bool finishesItem) {
+  // What the end gives back, held by the one call that won it.
+  struct Claim {
     FileGate::Ticket ticket;
     std::function<void()> finishItem;
-    {
-      std::lock_guard lock(mutex_);
-      if (ended_) return;
-      ended_ = true;
-      ticket = std::move(ticket_);
-      finishItem = std::move(finishItem_);
+
+    void finish() {
+      ticket.release();  // the next file may start before this item ends
+      finishItem();
     }
-    ticket.release();  // the next file may start before this item ends
-    if (finishesItem) finishItem();
+  };
+
+  // The first call gets the claim, later ones nothing; only the winner touches the ticket and finishItem_.
+  std::optional<Claim> claimEnd() {
+    if (ended_.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
+    return Claim{std::move(ticket_), std::move(finishItem_)};
   }
 
-  std::mutex mutex_;
-  bool ended_ = false;
+  const std::shared_ptr<UpdateRun> run_;
+  std::atomic<bool> ended_{false};
   FileGate::Ticket ticket_;
   std::function<void()> finishItem_;
 };
@@ -46,19 +68,14 @@
 FileCallbacks callbacksEndingIn(const std::shared_ptr<UpdateRun>& run, const std::shared_ptr<FileEnding>& ending) {
   FileCallbacks callbacks;
   // A file reports a status only on its way to being patched or downloaded; one that is up to date only completes.
-  callbacks.status = [run](const std::string& text) {
-    run->noteChangingInstall();
-    run->reportStatus(text);
+  // Its callback holds the ending weakly: kept longer than the others, it keeps no place at the gate.
+  callbacks.status = [run, open = std::weak_ptr<FileEnding>(ending)](const std::string& text) {
+    run->noteChangingInstall();  // true of the install even when the status comes too late to be heard
+    const auto current = open.lock();
+    if (current && !current->hasEnded()) run->reportStatus(text);
   };
-  callbacks.completion = [run, ending](bool, const std::string& text) {
-    run->reportStatus(text);
-    ending->reported();
-  };
-  callbacks.failure = [run, ending](const ZRVError& error) {
-    run->recordFileFailure(error);
-    ZRV_LOG_METHOD_ERROR("ZRVPatcher", "_patchGameFilesIfNecessary", error.localizedDescription());
-    ending->reported();
-  };
+  callbacks.completion = [ending](bool, const std::string& text) { ending->completed(text); };
+  callbacks.failure = [ending](const ZRVError& error) { ending->failed(error); };
   callbacks.settledSilently = [ending] { ending->wentSilent(); };
   return callbacks;
 }
@@ -72,7 +89,7 @@
   item.bytes = bytes;
   item.operation = ZRVOperation::asynchronousOperationWithBlock(
       [run, admitted, work = std::move(work)](std::function<void()> finish) {
-        auto ending = std::make_shared<FileEnding>(std::move(*admitted), std::move(finish));
+        auto ending = std::make_shared<FileEnding>(run, std::move(*admitted), std::move(finish));
         work(callbacksEndingIn(run, ending));
       });
   item.admit = [admitted, operation = item.operation](FileGate::Ticket ticket) {
